The damaged-settings tests should exercise every newsletter style. RandomRecordsNeverBreakTheWriters takes the style numbers from random 16-bit fields, so it almost never reaches BBS styles 2 to 7 or any RIP screen, and an empty RIP result passes unnoticed. Each random record should be written in all seven BBS and all three RIP styles as well as in its stored ones. Output should be empty only for a RIP style outside 1 to 3. The rule that CR and LF in the sysop's name become blanks should also be checked in every style, because a damaged file can be combined with any of them.

The random test fills a TNewsConfig with random bytes and then makes two passes, one calling WriteBbsNewsletter with settings.BbsStyle and one calling WriteRipNewsletter with settings.RipStyle. Both fields are 16 bits wide, so each style is a number from 0 to 65535. The BBS writer knows styles 1 to 7 and treats any other number as style 1. The RIP writer knows styles 1 to 3 and writes nothing for any other number. The random data therefore damages the colours, the name and the flags well, but it also damages the selector that decides which code reads them.

The arithmetic shows how little is covered. A random style is one of BBS styles 2 to 7 with a chance of 6 in 65536, and over 300 rounds that is under 3 percent for meeting even one of them. For a valid RIP style the chance is 3 in 65536, which gives about 1.4 percent over the whole test. In practice the BBS pass repeats style 1 and the RIP pass checks an empty string.

The empty string is also accepted silently. The loop over lines has no iterations when nothing is written, and the EXPECT_FALSE on lines.empty() applies only to pass 0. If a known RIP style wrote nothing for some damaged record, this test would still pass. The comment at the top of the file promises that the writers stay inside their fields and tables and write whole lines, and for most styles the random test does not support that promise.

I could restrict the random style fields to the valid ranges, for example with a remainder. That would reach the known styles, but it would lose the damaged style numbers, which are a legitimate part of a damaged record and are covered today. It would also leave each style with only a share of the 300 records. I prefer to write every record in all ten known styles and additionally in the two stored ones. The random generator is still called once per byte of the record, so the same 300 records are produced from the same seed.

As an example, take a record whose BbsStyle and RipStyle both hold 4660. Today the BBS pass writes style 1, the RIP pass writes nothing, and the round ends after two calls. With the change the same record goes through BBS styles 1 to 7, RIP styles 1 to 3, and then both writers with 4660, which makes twelve newsletters. Every line of each one has to end in CR LF and stay under 400 characters. The whole test grows from 600 to 3600 short newsletters, which should still be cheap because everything stays in memory.

The emptiness check then has to depend on the style. I state it as an equality: lines is empty exactly when the writer is the RIP writer and the style is below 1 or above 3. This keeps the present demand that a BBS newsletter always has lines, adds the same demand for RIP styles 1 to 3, and also checks that an unknown RIP style such as 4660 writes nothing. It relies on SplitCrLf returning no lines for an empty string, which is probably so, since that function returns the lines of an output.

One detail needs care. The writers receive the style as an argument, but they also receive the settings record, which has its own style fields. NewsletterLineWidth is documented as giving 68 columns in the computer-paper style, and it takes only the settings. If I passed style 7 alongside a record that holds some other BbsStyle, the two could disagree, and I would be testing a combination that the present random test never produces. So I store the chosen style in a copy of the record before calling the writer. Taking the settings by value makes that safe for the next style in the loop.

The name test has a similar limit. It goes through a table of outputs, and each entry needs a line number and the exact text, such as line 10 of RIP style 3. Only styles entered there are checked. Adding exact layouts for the rest would mean copying details that belong to the writers. A comparison is enough: the newsletter with the stored name must equal the newsletter with the same name after its CR and LF characters have become blanks. With "Ann\rLee" in BBS style 3, the result must be identical to that for "Ann Lee". A CR that got through, or was dropped, would make the two strings differ.

The table stays, because the comparison alone does not show where the name and the date stand. For a style that did not print the name, the comparison would simply hold, which is harmless. Both tests now need the same choice between the two writers, so I put that choice in one place and let the table loop use it as well. Its expected texts and its check on the number of lines do not change.

Failures have to be easy to locate, because one round now covers twelve newsletters. The trace therefore gives the round and then the writer with its style number, in the "RIP style " and "BBS style " wording that the name test already uses. The program itself is not touched, and nothing outside these tests behaves differently.

@@ -2,8 +2,11 @@
 // writers stay inside their fields and tables and write whole lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bbs_writer.h"
 #include "rip_writer.h"
@@ -15,6 +18,37 @@
 using brevium::testing::StringSink;
 using brevium::testing::StringSource;
 
+struct Screen {
+  bool Rip;
+  std::uint16_t Style;
+};
+
+// Every style the writers know: seven for the BBS, three for RIP.
+const std::vector<Screen> KnownScreens = {
+    {false, 1}, {false, 2}, {false, 3}, {false, 4}, {false, 5}, {false, 6}, {false, 7},
+    {true, 1},  {true, 2},  {true, 3},
+};
+
+std::string StyleName(const Screen& screen) {
+  return (screen.Rip ? "RIP style " : "BBS style ") + std::to_string(screen.Style);
+}
+
+// The newsletter of `text` in that style, which the record then holds too.
+std::string Newsletter(const Screen& screen, const std::string& text, TNewsConfig settings) {
+  StringSource input(text);
+  StringSink output;
+  if (screen.Rip) {
+    settings.RipStyle = screen.Style;
+    WriteRipNewsletter(screen.Style, input, output, settings);
+  } else {
+    settings.BbsStyle = screen.Style;
+    WriteBbsNewsletter(screen.Style, input, output, settings);
+  }
+  return output.Text;
+}
+
+// A random style number is hardly ever a known one, so each record is
+// written in every known style as well as in the two it holds.
 TEST(DamagedSettings, RandomRecordsNeverBreakTheWriters) {
   dos::FixedClock clock(brevium::testing::TestTime());
   dos::ScopedClock useClock(clock);
@@ -25,21 +59,20 @@
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
     TNewsConfig settings;
     std::memcpy(&settings, bytes, sizeof settings);
-    for (int pass = 0; pass < 2; ++pass) {
-      StringSource input(text);
-      StringSink output;
-      if (pass == 0)
-        WriteBbsNewsletter(settings.BbsStyle, input, output, settings);
-      else
-        WriteRipNewsletter(settings.RipStyle, input, output, settings);
-      SCOPED_TRACE(round);
+    SCOPED_TRACE(round);
+    std::vector<Screen> screens = KnownScreens;
+    screens.push_back({false, settings.BbsStyle});
+    screens.push_back({true, settings.RipStyle});
+    for (const Screen& screen : screens) {
+      SCOPED_TRACE(StyleName(screen));
       // Every line is ended by CR LF, and no line is longer than a whole
       // screen line with its colour codes could make it.
-      const std::vector<std::string> lines = brevium::testing::SplitCrLf(output.Text);
+      const std::vector<std::string> lines =
+          brevium::testing::SplitCrLf(Newsletter(screen, text, settings));
       for (const std::string& line : lines) EXPECT_LT(line.size(), 400u);
-      if (pass == 0) {
-        EXPECT_FALSE(lines.empty());
-      }
+      // Only an unknown RIP style writes nothing.
+      const bool silent = screen.Rip && (screen.Style < 1 || screen.Style > 3);
+      EXPECT_EQ(lines.empty(), silent);
     }
   }
 }
@@ -63,6 +96,13 @@
     SCOPED_TRACE(c.Written);
     TNewsConfig settings = DefaultConfig();
     settings.FromName.Set(c.Stored);
+    // In every style the stored name gives the newsletter of the written one.
+    TNewsConfig blanked = DefaultConfig();
+    blanked.FromName.Set(c.Written);
+    for (const Screen& screen : KnownScreens) {
+      SCOPED_TRACE(StyleName(screen));
+      EXPECT_EQ(Newsletter(screen, "Hello\r\n", settings), Newsletter(screen, "Hello\r\n", blanked));
+    }
     const std::string pad = std::string(52 - c.Written.size(), ' ');
     const std::string pad7 = std::string(42 - c.Written.size(), ' ');
     const std::string padWindows = std::string(32 - c.Written.size(), ' ');
@@ -79,15 +119,11 @@
         {true, 3, 10, "!|@0K06From: " + c.Written},
     };
     for (const Output& o : outputs) {
-      StringSource input("Hello\r\n");
-      StringSink output;
-      if (o.Rip)
-        WriteRipNewsletter(o.Style, input, output, settings);
-      else
-        WriteBbsNewsletter(o.Style, input, output, settings);
-      SCOPED_TRACE(std::string(o.Rip ? "RIP style " : "BBS style ") + std::to_string(o.Style));
+      const Screen screen = {o.Rip, o.Style};
+      SCOPED_TRACE(StyleName(screen));
       // SplitCrLf fails on a bare CR or LF inside a line.
-      const std::vector<std::string> lines = brevium::testing::SplitCrLf(output.Text);
+      const std::vector<std::string> lines =
+          brevium::testing::SplitCrLf(Newsletter(screen, "Hello\r\n", settings));
       ASSERT_GT(lines.size(), o.Line);
       EXPECT_EQ(lines[o.Line].substr(0, o.Expected.size()), o.Expected);
     }
